The start-up benchmark always measures the generated demo set. Its goals, under 1000 ms beyond the opening scene and at most 200 MB of memory, matter just as much for a real game folder, and today there is no way to measure one.

Let the caller name a game folder in the environment variable ZEQ_STARTUP_BENCH_GAME. That folder must stay untouched, and one without the base archive should fail with a clear message. The report should show which named folder was measured and, for the demo set too, how many MB of game data there were. Unset or empty keeps the demo set.

The benchmark prepares its data in one fixed way. It fills a DemoDataSet from every entry of RegisteredDemoContent, lets WriteGameFolder put the result into a folder under the temporary directory, and measures start-up there. Nothing in this preparation consults the caller, so the reported figures describe the demo set and no other data.

That is a gap because the header comment states goals for the program itself: under 1000 ms beyond the opening scene and 200 MB of peak RSS at most. Start-up scans the character folders and reads the archives, so its cost probably depends on how much data there is. A demo set that meets both goals says little about a folder with more characters or larger pictures.

An environment variable is the natural form for this option. The file already has kChildFolderVariable and kChildPipeVariable as ZEQ_STARTUP_BENCH_ names, and the command line belongs to the benchmark library. I should not reuse ZEQ_STARTUP_BENCH_CHILD, because that variable marks a process as the child. The new one is ZEQ_STARTUP_BENCH_GAME, and an empty value counts as unset, so a script can clear it without unsetting it.

The simplest approach would be to start the child directly on the named folder, but I prefer to copy it to the temporary path that the demo set uses. The program owns a save file, and its teardown writes that file. The benchmark probably never gets as far as the teardown, but a measuring tool should not depend on that to keep a player's save intact. The rest of the function most likely treats `folder` as its own and deletes it at the end, which would be disastrous for a folder the caller owns. With a copy, `folder` is always ours and that code needs no special case.

Copying also settles relative paths. The parent resolves the given name against its own working directory once, and RunChild still receives the path built from temp_directory_path, which it hands to OverrideProgramFolder. A large folder takes time and disk space to copy, but the copy is made before the iteration loop, so it does not enter the measured start-up.

A mistyped folder needs a check of its own. The program tolerates a damaged data set at least in part: ProgramState describes running without the software cursors in that case. A folder with no archives could therefore perhaps still reach the title, and quickly, and the result would look excellent. I require zeq1000.pr6, the base archive, to be a regular file before anything is copied. I do not require zeq1010.pr6, because it holds the update and I cannot tell that every valid folder has one.

The destination name contains only the process id, so a killed run whose id comes round again could have left files behind. Such leftovers would mix with the copy or make it fail on a file that already exists, so CopyGameFolder clears the destination first. When the preparation fails on either path, the partial folder is removed before SkipWithError, whereas today a failed WriteGameFolder returns and leaves whatever it had written. That removal uses the error_code overload, so a second failure cannot hide the first message behind an exception.

Once the data can vary, the report has to say what was measured. For a named folder I set the benchmark's label to the name as the caller gave it. I also add a game_folder_mb counter, taken before the first iteration so that nothing the program might write later is included. This counter appears for the demo set as well, because a comparison between the two needs both sizes. The demo run gets no label, and the existing counters keep their names and formulas.

Take ZEQ_STARTUP_BENCH_GAME=/games/zeq, where the folder holds a zeq1000.pr6 of 31457280 bytes and a zeq1010.pr6 of 10485760 bytes. Under the present lines the variable has no effect: the demo set is written and measured, and nothing in the output hints that the request was ignored. Under the new lines both archives are copied to the temporary folder, the three iterations run on that copy, the label reads /games/zeq and game_folder_mb is 40.

Now suppose that /games/zeq exists but has no zeq1000.pr6. Today the result is again a demo run. Afterwards CopyGameFolder returns false before copying, and the benchmark is skipped with "ZEQ_STARTUP_BENCH_GAME: no zeq1000.pr6 in /games/zeq". A copy that breaks off, for instance on a full disk, is skipped as well, with the folder's name and the system's message.

Building the demo set moves into a helper, WriteDemoFolder, and this has one side effect. The DemoDataSet is now destroyed when the helper returns, while at present it lives in the parent through every iteration. The content written is the same. The reported peak RSS might come out lower if the parent's memory at the fork counts toward the child's figure, but it has no reason to rise. The child also inherits the new variable, which is harmless because BM_StartupToTitle has to enter RunChild before it prepares any data; I will check that this order holds.

A check of this change should pin down four things. With the variable unset or empty, the demo set is measured and no label appears. With a valid folder, the label and the size match it, and its files have the same bytes and names afterwards. Without the base archive, the run is skipped with the message above. After a failed preparation, no zeq-bench-startup folder for that process remains in the temporary directory, provided the system allows its removal.

@@ -1,7 +1,9 @@
-// Start-up to the title on the whole demo set (every piece, as zeq-data writes it): each iteration runs the
-// program in a child process (offscreen video, dummy audio) until the screen machine reaches the title.
+// Start-up to the title on the whole demo set (every piece, as zeq-data writes it), or on a copy of the game
+// folder that ZEQ_STARTUP_BENCH_GAME names: each iteration runs the program in a child process (offscreen
+// video, dummy audio) until the screen machine reaches the title.
 // Counters: ms to the first loading frame and to the title, the opening scene's playing time, what start-up
-// costs beyond that scene (goal: under 1000 ms), and the child's peak RSS in MB (goal: 200 at most).
+// costs beyond that scene (goal: under 1000 ms), the child's peak RSS in MB (goal: 200 at most), and the
+// size of the game folder in MB. A folder named by the caller is also the benchmark's label.
 //
 // The child is this benchmark program itself, started again on this benchmark alone with
 // ZEQ_STARTUP_BENCH_CHILD set, so nothing of the parent's video or audio state is shared.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/program.h"
@@ -30,12 +33,55 @@
 
 constexpr char kChildFolderVariable[] = "ZEQ_STARTUP_BENCH_CHILD";
 constexpr char kChildPipeVariable[] = "ZEQ_STARTUP_BENCH_FD";
+// Set by the caller: the game folder to measure instead of the demo set.
+constexpr char kGameFolderVariable[] = "ZEQ_STARTUP_BENCH_GAME";
+constexpr char kBaseArchive[] = "zeq1000.pr6";
 
 struct StartupTimes {
   uint32_t firstFrameMs = 0;
   uint32_t titleMs = 0;
   uint32_t openingSceneMs = 0;
 };
+
+// The game folder the caller named; null when the demo set is to be measured.
+const char* RequestedGameFolder() {
+  const char* game = std::getenv(kGameFolderVariable);
+  return game != nullptr && *game != '\0' ? game : nullptr;
+}
+
+bool WriteDemoFolder(const std::filesystem::path& folder, std::string* error) {
+  tools::DemoDataSet data;
+  for (const auto& [name, build] : tools::RegisteredDemoContent()) build(data);
+  return tools::WriteGameFolder(folder, data, error);
+}
+
+// Copies `game` to `folder`, so that the measured program cannot change the caller's files. A folder
+// without the base archive is refused: start-up on no data would only look fast.
+bool CopyGameFolder(const std::filesystem::path& game, const std::filesystem::path& folder,
+                    std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(game / kBaseArchive, code)) {
+    *error = std::string(kGameFolderVariable) + ": no " + kBaseArchive + " in " + game.string();
+    return false;
+  }
+  // A killed run with the same process id may have left files here.
+  std::filesystem::remove_all(folder, code);
+  std::filesystem::copy(game, folder, std::filesystem::copy_options::recursive, code);
+  if (code) {
+    *error = "cannot copy " + game.string() + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// The size of all files below `folder`, in MB.
+double FolderMb(const std::filesystem::path& folder) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // In the child: the program from its start to the title's first update.
 [[noreturn]] void RunChild(const char* folder, int pipe) {
@@ -66,13 +112,19 @@
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zeq-bench-startup-" + std::to_string(::getpid()));
-  tools::DemoDataSet data;
-  for (const auto& [name, build] : tools::RegisteredDemoContent()) build(data);
+  const char* game = RequestedGameFolder();
   std::string error;
-  if (!tools::WriteGameFolder(folder, data, &error)) {
+  const bool ready =
+      game != nullptr ? CopyGameFolder(game, folder, &error) : WriteDemoFolder(folder, &error);
+  if (!ready) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     state.SkipWithError(error.c_str());
     return;
   }
+  if (game != nullptr) state.SetLabel(game);
+  // Taken before the first run, so that nothing the program writes is counted.
+  const double folderMb = FolderMb(folder);
   StartupTimes total;
   double peakRssMb = 0;
   for (auto _ : state) {
@@ -118,6 +170,7 @@
   state.counters["opening_scene_ms"] = total.openingSceneMs / n;
   state.counters["beyond_scene_ms"] = (total.titleMs - total.openingSceneMs) / n;
   state.counters["peak_rss_mb"] = peakRssMb;
+  state.counters["game_folder_mb"] = folderMb;
 }
 BENCHMARK(BM_StartupToTitle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
